UUID text in its standard URN form, `urn:uuid:` followed by the hyphenated groups, is refused today, so a pasted value has to be shortened by hand. Accept that prefix in any letter case when reading UUIDs. GUID reading and braced UUIDs should behave as before.

`parseUUIDText` trims horizontal white space and hands the rest straight to `guidGroups`, which splits at hyphens and compares the parts with `guidGroupLengths`, that is 8, 4, 4, 4 and 12 digits. The URN form contains no extra hyphen, so its prefix sticks to the first group. For `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` the first part is `urn:uuid:00112233`, which has 17 characters instead of 8, and the result is `std::nullopt`. The identifier itself is perfectly good; only the label in front of it gets it refused.

I want to drop the prefix between the trimming and the grouping. Blanks before the prefix are then already gone, and the remaining text still goes through the same shape check. Teaching `guidGroups` about the prefix would be the wrong place, because its comment says that it serves both GUID and UUID text, and the URN form belongs to UUIDs. A small file-local helper keeps the header as it is. The scheme and the namespace identifier of a URN are case-insensitive, so the comparison has to lower ASCII letters, and it should not depend on the locale.

With this in place, the example above gives the 16 bytes 00 11 22 33 44 55 and so on up to FF, in text order, exactly as the bare UUID does. `URN:UUID:` in front gives the same bytes. Text without the prefix reaches `guidGroups` unchanged, so its result stays the same.

The prefix goes once and nothing else is relaxed. `urn:uuid:` alone leaves empty text, which lacks the five groups and still gives nothing. A blank after the prefix makes the first group 9 characters long, so that is refused as well, and braces after the prefix fail the length check as they do without it. Tests should pin down the lower-case and upper-case prefix, the prefix alone, a doubled prefix, and that the GUID parser still answers nothing for the URN form.

@@ -93,6 +93,21 @@
 // parseHexPairs on its own.
 constexpr std::array<std::size_t, 5> guidGroupLengths{8, 4, 4, 4, 12};
 
+// Removes one leading "urn:uuid:", the URN form of a UUID. URN scheme and namespace are
+// case-insensitive, so ASCII letters are lowered for the comparison, whatever the locale.
+std::string_view dropURNPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() < prefix.size())
+        return text;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        });
+    if (matches)
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
 // The five groups of a GUID or UUID text, or nothing when the shape is wrong.
 std::optional<std::vector<std::string_view>> guidGroups(std::string_view text) {
     auto parts = splitKeepingEmpty(text, '-');
@@ -230,9 +245,10 @@
     return bytes;
 }
 
-// Braces are not removed here, so a text in braces fails the group length check.
+// A URN prefix is dropped. Braces are not removed here, so a text in braces fails the group
+// length check.
 std::optional<Bytes> parseUUIDText(std::string_view text) {
-    text = trimHorizontalWhitespace(text);
+    text = dropURNPrefix(trimHorizontalWhitespace(text));
     auto groups = guidGroups(text);
     if (!groups)
         return std::nullopt;
